UNPACK commands in MODE 1 or MODE 2 always go through the lane-by-lane general path, even when CL is at least WL, where MODE 0 commands mostly have loops of their own. Data sent as offsets from ROW or as running differences therefore pays the general cost for every quadword. With CL at least WL, MODE 1 and MODE 2 should get fast handling too, for every element format, masked or not. VU memory and the ROW that MODE 2 leaves behind must stay bit for bit what they are now, and data must never be read past its end.

The dispatch in `unpack` takes a fast form only when `ctx->MODE == 0 && s.cl >= s.wl`. Everything else ends in `unpack_general`, which by the comment at the top follows the rules lane by lane. So a command that differs from a fast one only in adding ROW loses the fast loops altogether. Nothing about the write cycle requires that: with CL at least WL every written quadword still takes one element, in either mode.

The two modes differ in what they do to ROW. MODE 1 adds a constant ROW to each data lane. MODE 2 adds the data to ROW, writes the sum and keeps it as the new ROW, so each quadword depends on the one before it. The addition wraps at 32 bits, which is exactly what `_mm_add_epi32` does, so a vector form can match the scalar rules without special cases.

For commands without a mask, `unpack_runs` already does the awkward part: it cuts the write pattern into runs that stay below the end of memory, for contiguous, one-a-cycle and grouped writes. It only lacks state, because it calls `W::run` on the type. I let it take an object `w` and call `w.run`. The static `run` of the existing forms is still reachable that way, and a new form can carry ROW from one run to the next, including across a wrap of the address.

That new form is `Adding`, built on the `load` and `put` of `Wide`. It copies ROW to a local before its loops and writes it back after them, because stores through `dst` could otherwise force the compiler to reload the member for each quadword. The count of elements that a wide load may take is needed in a second place now, so I move that calculation into `wide_count` and use it from both. The bound itself does not change, so reads still stop at `end`.

The case most likely to go wrong is MODE 2 with a wide load. For V2-8 the load takes four bytes although the element has two, so lanes z and w hold bytes of the next element. For MODE 0 that is harmless, since `put` does not store those lanes. In MODE 2 the whole sum cannot simply become ROW, or the next element's bytes would leak into it and stay there. Only the element's own lanes may be taken over, which a blend does.

Take signed V2-8 with ROW at 100, 200, 300, 400 and the elements (1, 2) and (3, -1), written without a mask. MODE 2 has to write 101, 202 and then 104, 201, and leave ROW at 104, 201, 300, 400. The first wide load gives lanes 1, 2, 3, -1 and the sum 101, 202, 303, 399. `put` stores the first two, and the blend with 0x0F keeps 300 and 400 in ROW. The second element has no room for a wide load, so `element` reads it exactly, and the result matches the expected one.

MODE 1 can go further, because its ROW never changes. `Wide2::values` already widens eight elements into four 256-bit registers, so the only extra work is to add ROW broadcast to both halves before the store. The store half of `put_block` has to be callable by itself for that, so I split it off as `store_block`. It keeps the blend that preserves the lanes past a two- or three-lane element. `put_block` still loads its data before its first store, which its comment gives as important.

I leave MODE 2 at 128 bits. Each sum waits for the previous one, so a 256-bit form would need a prefix sum within each register plus a carry into the next. That is more shuffling for probably little gain, and it would be harder to check. The 128-bit loop does one widening, one addition and one store for each quadword, plus the blend where the element has fewer than four lanes.

For masked commands I extend `unpack_masked` with a MODE parameter and add no second function beside it, since the mask decoding and the walk over the write cycle are the same. The subtle part is a lane whose selection is 1, which takes ROW. The present code bakes `ctx->row` into `fixed` once before the loop. That is right for MODE 0 but wrong for MODE 2, where the lane must see what has been summed so far.

So in the adding modes both data lanes and ROW lanes come from the sum. The element is masked with `data_sel` first, which adds zero in a ROW lane and also in a lane past the element's last. Then `sum_sel` picks the lanes with selection 0 or 1, and `fixed` supplies only COL. Because the unselected lanes add zero, the sum can become ROW directly, with no blend. For MODE 0, `fixed` keeps the ROW values, and the added steps are compiled out.

For example, take S-32 in MODE 2 with CL and WL both 2, MASK 0x0400, ROW y at 10 and the elements 5 and 7. The first quadword uses mask row 0 and writes y as 15. The second uses mask row 1, where y selects ROW, and it must write 15 again, neither 10 nor 22. With `fixed` computed in advance it would get 10. With the sum it adds zero to 15 and writes 15, and ROW y ends at 15.

The tables follow the existing indexing. The masked ones gain an outer index by MODE, whose MODE 0 row still has no entries for V4-5. The dispatch therefore keeps sending masked V4-5 in MODE 0 to `unpack_general`, while the adding modes accept it. CL below WL and MODE 3 also stay on the general path. `vif_unpack_masked` only changes in how it indexes the table: it still takes `unpack_general` for any MODE other than 0.

For callers the signatures are unchanged. `vif.cpp` passes the command through `vif_unpack` as before, and the tests and benchmarks can still choose the path without 256-bit forms, since the MODE 1 choice depends on the same `avx2` argument. ROW is stored once, at the end of a MODE 2 command. I load and store it unaligned, because `VifUnpack` holds only a `uint32_t` pointer.

Tests should compare both memory and ROW against the rules for both modes, every format, signed and unsigned, with and without a mask, and on both paths. The cases I would pin down by hand are two- and three-lane elements in MODE 2, a ROW lane after earlier data in the same lane, an address wrap in the middle of a command, and runs on both sides of nine quadwords, where MODE 1 starts to use 256-bit blocks. Data buffers sized exactly to the command would expose any read past the end under a memory checker.

@@ -1,7 +1,7 @@
 // UNPACK: elements of the command's data widened into VU data memory, with the
 // write cycle, MODE, the mask rows and the address wrap. The general path
 // follows the rules lane by lane; the common forms have loops of their own
-// that give the same memory bit for bit.
+// that give the same memory, and in MODE 2 the same ROW, bit for bit.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -261,6 +261,14 @@
         else store_q(dst, _mm_blend_epi16(v, load_q(dst), 0xC0));
     }
 
+    // How many of the next n elements load() can take with its reads staying
+    // below end.
+    static inline uint32_t wide_count(const u8 *src, uint32_t n, const u8 *end)
+    {
+        size_t room = (size_t)(end - src);
+        return room >= bytes + over ? (uint32_t)std::min<size_t>(n, (room - over) / bytes) : 0;
+    }
+
     // n quadwords stride bytes apart, none past the end of memory; reads
     // stay below end, the end of the command's data. Returns the data
     // after them; src is a local so that the stores need not reload it.
@@ -295,8 +303,7 @@
                 put(dst + 3 * stride, _mm_srli_si128(c, 4));
             }
         }
-        size_t room = (size_t)(end - src);
-        uint32_t wide = room >= bytes + over ? (uint32_t)std::min<size_t>(n, (room - over) / bytes) : 0, i = 0;
+        uint32_t wide = wide_count(src, n, end), i = 0;
 #pragma GCC unroll 4
         for (; i < wide; i++, dst += stride, src += bytes) put(dst, load(src));
         for (; i < n; i++, dst += stride, src += bytes) put(dst, element<VL, VN, USN>(src));
@@ -415,6 +422,12 @@
         }
         __m256i v[regs];
         values(v, p);
+        store_block(dst, v);
+    }
+
+    // A block's values into block quadwords at dst, 32-byte aligned.
+    TOVASK_AVX2 static inline void store_block(u8 *dst, const __m256i *v)
+    {
         if constexpr (data_lanes<VL, VN>() < 4) {
             // The lanes past the element's keep memory.
             constexpr int keep = VN == 1 ? 0xCC : 0x88;
@@ -443,11 +456,86 @@
     }
 };
 
+// ROW, which need not be aligned.
+inline __m128i load_row(const VifUnpack *ctx)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(ctx->row));
+}
+
+inline void store_row(const VifUnpack *ctx, __m128i row)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(ctx->row), row);
+}
+
+// The runs of MODE 1 and MODE 2: ROW added to every element, and in MODE 2
+// the sums kept as ROW for the next one, from run to run.
+template <int VL, int VN, bool USN, int MODE> struct Adding {
+    using W = Wide<VL, VN, USN>;
+    static constexpr uint32_t bytes = W::bytes;
+    static constexpr int mode = MODE;
+
+    __m128i row;
+
+    // The element v with sum added. In MODE 2 only the element's own lanes
+    // go into sum: a wide load leaves the next element's bytes in the others.
+    static inline __m128i add(__m128i &sum, __m128i v)
+    {
+        v = _mm_add_epi32(sum, v);
+        if constexpr (MODE == 2) {
+            constexpr int lanes = data_lanes<VL, VN>();
+            constexpr int own = lanes == 2 ? 0x0F : 0x3F;
+            if constexpr (lanes == 4) sum = v;
+            else sum = _mm_blend_epi16(sum, v, own);
+        }
+        return v;
+    }
+
+    // As Wide::run; sum is a local so that the stores need not reload it.
+    inline const u8 *run(u8 *dst, size_t stride, const u8 *src, uint32_t n, const u8 *end)
+    {
+        __m128i sum = row;
+        uint32_t wide = W::wide_count(src, n, end), i = 0;
+#pragma GCC unroll 4
+        for (; i < wide; i++, dst += stride, src += bytes) W::put(dst, add(sum, W::load(src)));
+        for (; i < n; i++, dst += stride, src += bytes) W::put(dst, add(sum, element<VL, VN, USN>(src)));
+        row = sum;
+        return src;
+    }
+};
+
+// MODE 1's contiguous runs in the blocks of Wide2. MODE 2 has no such form:
+// each of its quadwords waits for the sum before it.
+template <int VL, int VN, bool USN> struct Adding2 : Adding<VL, VN, USN, 1> {
+    using A = Adding<VL, VN, USN, 1>;
+    using W2 = Wide2<VL, VN, USN>;
+
+    TOVASK_AVX2 inline const u8 *run(u8 *dst, size_t stride, const u8 *src, uint32_t n, const u8 *end)
+    {
+        if (stride != 16 || n < W2::block + 1) return A::run(dst, stride, src, n, end);
+        if (reinterpret_cast<uintptr_t>(dst) & 16) {
+            src = A::run(dst, 16, src, 1, end);
+            dst += 16;
+            n--;
+        }
+        const __m256i offset = _mm256_broadcastsi128_si256(this->row);
+        for (; n >= W2::block; n -= W2::block, dst += 16 * W2::block, src += W2::block * W2::bytes) {
+            __m256i v[W2::regs];
+            W2::values(v, src);
+#pragma GCC unroll 4
+            for (int k = 0; k < W2::regs; k++) v[k] = _mm256_add_epi32(v[k], offset);
+            W2::store_block(dst, v);
+        }
+        _mm256_zeroupper();
+        return A::run(dst, 16, src, n, end);
+    }
+};
+
 const bool avx2_on = cpu_has_avx2();
 
-// MODE 0, no mask, CL >= WL: every written quadword takes data. The write
-// pattern is cut into runs that stay below the end of memory.
-template <class W> __attribute__((always_inline)) inline void unpack_runs(Target t, const Shape &s, const u8 *src)
+// No mask, CL >= WL: every written quadword takes data. The write pattern is
+// cut into runs that stay below the end of memory, which w writes in order.
+template <class W>
+__attribute__((always_inline)) inline void unpack_runs(W &w, Target t, const Shape &s, const u8 *src)
 {
     const u8 *end = src + (size_t)s.n * W::bytes;
     uint32_t size = t.qmask + 1, n = s.n;
@@ -456,7 +544,7 @@
         uint32_t step = s.cl == s.wl ? 1 : s.cl, addr = s.addr;
         while (n) {
             uint32_t a = addr & t.qmask, run = std::min(n, (size - a + step - 1) / step);
-            src = W::run(t.mem + 16 * a, 16 * (size_t)step, src, run, end);
+            src = w.run(t.mem + 16 * a, 16 * (size_t)step, src, run, end);
             addr = a + run * step;
             n -= run;
         }
@@ -468,7 +556,7 @@
         n -= left;
         while (left) {
             uint32_t a = addr & t.qmask, run = std::min(left, size - a);
-            src = W::run(t.mem + 16 * a, 16, src, run, end);
+            src = w.run(t.mem + 16 * a, 16, src, run, end);
             addr = a + run;
             left -= run;
         }
@@ -478,39 +566,72 @@
 // The runs inlined into one function of each instruction set.
 template <class W> void unpack_fast(Target t, const VifUnpack *, const Shape &s, const u8 *src)
 {
-    unpack_runs<W>(t, s, src);
+    W w;
+    unpack_runs(w, t, s, src);
 }
 
 template <class W>
 TOVASK_AVX2 __attribute__((flatten)) void unpack_fast_avx2(Target t, const VifUnpack *, const Shape &s, const u8 *src)
 {
-    unpack_runs<W>(t, s, src);
-}
-
-// MODE 0, mask, CL >= WL, not V4-5: each mask row turned into lane selections
-// once; a data lane past the element's last keeps memory.
-template <int VL, int VN, bool USN> void unpack_masked(Target t, const VifUnpack *ctx, const Shape &s, const u8 *src)
+    W w;
+    unpack_runs(w, t, s, src);
+}
+
+// The same for Adding and Adding2, which start from the unit's ROW.
+template <class W> void unpack_adding(Target t, const VifUnpack *ctx, const Shape &s, const u8 *src)
+{
+    W w;
+    w.row = load_row(ctx);
+    unpack_runs(w, t, s, src);
+    if constexpr (W::mode == 2) store_row(ctx, w.row);
+}
+
+template <class W>
+TOVASK_AVX2 __attribute__((flatten)) void unpack_adding_avx2(Target t, const VifUnpack *ctx, const Shape &s,
+                                                             const u8 *src)
+{
+    W w;
+    w.row = load_row(ctx);
+    unpack_runs(w, t, s, src);
+}
+
+// Mask, CL >= WL, in MODE 0 not V4-5: each mask row turned into lane
+// selections once; a data lane past the element's last keeps memory. In
+// MODE 1 and 2 the lanes that take data and those that take ROW both come
+// from the sum of ROW and the selected data: a ROW lane has zero added, so it
+// shows what MODE 2 has summed up to then.
+template <int VL, int VN, bool USN, int MODE>
+void unpack_masked(Target t, const VifUnpack *ctx, const Shape &s, const u8 *src)
 {
     constexpr uint32_t bytes = element_bytes(VL, VN);
     constexpr int lanes = data_lanes<VL, VN>();
     __m128i data_sel[4], keep_sel[4], fixed[4];
+    [[maybe_unused]] __m128i sum_sel[4], row = load_row(ctx);
     for (int r = 0; r < 4; r++) {
-        alignas(16) uint32_t d[4], k[4], f[4];
+        alignas(16) uint32_t d[4], a[4], k[4], f[4];
         for (int lane = 0; lane < 4; lane++) {
             uint32_t sel = (ctx->MASK >> (r * 8 + lane * 2)) & 3;
             if (sel == 0 && lane >= lanes) sel = 3;
             d[lane] = sel == 0 ? 0xFFFFFFFFu : 0;
+            a[lane] = sel <= 1 ? 0xFFFFFFFFu : 0;
             k[lane] = sel == 3 ? 0xFFFFFFFFu : 0;
-            f[lane] = sel == 1 ? ctx->row[lane] : sel == 2 ? ctx->col[r] : 0;
+            f[lane] = sel == 2 ? ctx->col[r] : sel == 1 && MODE == 0 ? ctx->row[lane] : 0;
         }
         data_sel[r] = load_q(reinterpret_cast<const u8 *>(d));
+        sum_sel[r] = load_q(reinterpret_cast<const u8 *>(a));
         keep_sel[r] = load_q(reinterpret_cast<const u8 *>(k));
         fixed[r] = load_q(reinterpret_cast<const u8 *>(f));
     }
     bool keeps = false;
     for (const __m128i &k : keep_sel) keeps |= _mm_movemask_epi8(k) != 0;
     auto one = [&](u8 *dst, uint32_t r, auto with_keep) {
-        __m128i v = _mm_or_si128(_mm_and_si128(element<VL, VN, USN>(src), data_sel[r]), fixed[r]);
+        __m128i v = _mm_and_si128(element<VL, VN, USN>(src), data_sel[r]);
+        if constexpr (MODE != 0) {
+            const __m128i sum = _mm_add_epi32(row, v);
+            if constexpr (MODE == 2) row = sum;
+            v = _mm_and_si128(sum, sum_sel[r]);
+        }
+        v = _mm_or_si128(v, fixed[r]);
         src += bytes;
         if constexpr (decltype(with_keep)::value) v = _mm_or_si128(v, _mm_and_si128(load_q(dst), keep_sel[r]));
         store_q(dst, v);
@@ -533,6 +654,7 @@
     };
     if (keeps) loop(std::true_type());
     else loop(std::false_type());
+    if constexpr (MODE == 2) store_row(ctx, row);
 }
 
 // Tables by USN << 4 | vn << 2 | vl, the low bits of the command code.
@@ -546,10 +668,20 @@
     return unpack_fast_avx2<Wide2<I & 3, (I >> 2) & 3, (I >> 4) != 0>>;
 }
 
-template <size_t I> constexpr FastFn masked_entry()
-{
-    if constexpr ((I & 3) == 3) return nullptr;
-    else return unpack_masked<I & 3, (I >> 2) & 3, (I >> 4) != 0>;
+template <int MODE, size_t I> constexpr FastFn adding_entry()
+{
+    return unpack_adding<Adding<I & 3, (I >> 2) & 3, (I >> 4) != 0, MODE>>;
+}
+
+template <size_t I> constexpr FastFn adding_avx2_entry()
+{
+    return unpack_adding_avx2<Adding2<I & 3, (I >> 2) & 3, (I >> 4) != 0>>;
+}
+
+template <int MODE, size_t I> constexpr FastFn masked_entry()
+{
+    if constexpr (MODE == 0 && (I & 3) == 3) return nullptr;
+    else return unpack_masked<I & 3, (I >> 2) & 3, (I >> 4) != 0, MODE>;
 }
 
 template <size_t... I> constexpr std::array<FastFn, 32> fast_table(std::index_sequence<I...>)
@@ -562,14 +694,32 @@
     return {fast_avx2_entry<I>()...};
 }
 
-template <size_t... I> constexpr std::array<FastFn, 32> masked_table(std::index_sequence<I...>)
-{
-    return {masked_entry<I>()...};
+template <int MODE, size_t... I> constexpr std::array<FastFn, 32> adding_table(std::index_sequence<I...>)
+{
+    return {adding_entry<MODE, I>()...};
+}
+
+template <size_t... I> constexpr std::array<FastFn, 32> adding_avx2_table(std::index_sequence<I...>)
+{
+    return {adding_avx2_entry<I>()...};
+}
+
+template <int MODE, size_t... I> constexpr std::array<FastFn, 32> masked_table(std::index_sequence<I...>)
+{
+    return {masked_entry<MODE, I>()...};
 }
 
 constexpr auto fast_forms = fast_table(std::make_index_sequence<32>());
 constexpr auto fast_avx2_forms = fast_avx2_table(std::make_index_sequence<32>());
-constexpr auto masked_forms = masked_table(std::make_index_sequence<32>());
+constexpr auto mode1_forms = adding_table<1>(std::make_index_sequence<32>());
+constexpr auto mode1_avx2_forms = adding_avx2_table(std::make_index_sequence<32>());
+constexpr auto mode2_forms = adding_table<2>(std::make_index_sequence<32>());
+// By MODE first.
+constexpr std::array<FastFn, 32> masked_forms[3] = {
+    masked_table<0>(std::make_index_sequence<32>()),
+    masked_table<1>(std::make_index_sequence<32>()),
+    masked_table<2>(std::make_index_sequence<32>()),
+};
 
 uint32_t form_index(const Shape &s)
 {
@@ -581,9 +731,17 @@
     Target t = target(unit);
     Shape s = shape(ctx);
     const u8 *src = static_cast<const u8 *>(data);
-    if (ctx->MODE == 0 && s.cl >= s.wl) {
-        if (!s.masked) return (avx2 ? fast_avx2_forms : fast_forms)[form_index(s)](t, ctx, s, src);
-        if (s.vl != 3) return masked_forms[form_index(s)](t, ctx, s, src);
+    if (ctx->MODE <= 2 && s.cl >= s.wl) {
+        uint32_t form = form_index(s);
+        if (s.masked) {
+            if (ctx->MODE != 0 || s.vl != 3) return masked_forms[ctx->MODE][form](t, ctx, s, src);
+        } else if (ctx->MODE == 0) {
+            return (avx2 ? fast_avx2_forms : fast_forms)[form](t, ctx, s, src);
+        } else if (ctx->MODE == 1) {
+            return (avx2 ? mode1_avx2_forms : mode1_forms)[form](t, ctx, s, src);
+        } else {
+            return mode2_forms[form](t, ctx, s, src);
+        }
     }
     unpack_general(t, ctx, s, src);
 }
@@ -605,5 +763,5 @@
     Shape s = shape(ctx);
     if (ctx->MODE != 0 || s.cl < s.wl || s.vl == 3)
         return unpack_general(target(unit), ctx, s, static_cast<const u8 *>(data));
-    masked_forms[form_index(s)](target(unit), ctx, s, static_cast<const u8 *>(data));
-}
+    masked_forms[0][form_index(s)](target(unit), ctx, s, static_cast<const u8 *>(data));
+}
